Switching to full screen and back does not return the configuration window to where it was. Enter_Full_Screen takes no note of the window's position, size or maximised state, so Leave_Full_Screen can only leave it wherever the restyling puts it, and the user has to arrange it again. Leaving full screen should restore the window to its earlier place and size, or maximise it again if it was maximised. The WM_SIZE sent at the end should then say that it is maximised. If no earlier place is known, or the desktop has changed size meanwhile, today's placement should stay.

Enter_Full_Screen keeps the preset with Backup_Plasma_Settings, calls Shutdown and then sets app.display_mode to DISPLAY_FULL_SCREEN. Before any of that, the window is still the one the user arranged, but its rectangle is not read. By the time app.client_width and app.client_height take the full-screen size, even the old client size is gone from app.

Leave_Full_Screen sets app.display_mode to DISPLAY_WINDOWED and calls Apply_Display_Mode_To_Window, which has nothing to work from except the mode. It probably goes through Centre_Window, which the program documents as a square two thirds of the screen high in the middle of the screen. Whatever it does exactly, it cannot know the user's own arrangement, because that arrangement is not recorded on the way in.

Take a desktop of 1920 by 1080 and a window whose outer rectangle starts at (100, 80) and measures 900 by 700. Under the present code, the way back probably gives a 720 by 720 window in the middle of the screen. With the place kept, Platform_Place_Window receives 100, 80, 900 and 700, and the user sees the window as it was before the switch.

The note has to be taken before the window is restyled, so Keep_Window_Place runs first in the sequence, ahead of Backup_Plasma_Settings and Shutdown. It also has to run while app.display_mode still tells the truth about the window. If the mode is not DISPLAY_WINDOWED, the function returns and leaves any earlier note alone. A full-screen window covers the screen, so overwriting a useful rectangle with that one would defeat the purpose.

I keep the outer rectangle rather than the client size. Platform_Get_Window_Rect returns the outer rectangle, and Platform_Place_Window is documented to take the outer rectangle as well, so the two calls match without any arithmetic for the frame or the menu bar. Platform_Set_Client_Size would bring back the size only and leave the window at the position the restyling chose, which is half of what the user arranged.

A maximised window needs different treatment. Its present rectangle is the maximised one, and placing an ordinary window at that rectangle would look right while the window was no longer maximised. So the note carries a maximised flag, and the way back uses Platform_Show_Window with SW_SHOWMAXIMIZED. The place that Apply_Display_Mode_To_Window has just given the window then serves as its restored place, which is reasonable because the layer offers no way to ask for the earlier one.

The desktop can change while the program is full screen, for instance when a monitor is unplugged. A window put back at an old position could then land where nobody can reach its caption. I considered testing whether the rectangle lies within the desktop, but that could reject a legitimate place on a second monitor, where x is larger than the primary screen's width. Comparing the desktop's size at the two moments is simpler: if Platform_Desktop_Metrics gives the same width and height, the place is used, and otherwise the window stays where the restyling put it.

The same metrics call also covers the case without a screen. It returns false there, so no place is noted and the way back behaves as it does today. The same holds when Platform_Get_Window_Rect fails, or when the program was never in the window before leaving full screen. I report none of these, because a window in its standard place is a perfectly good outcome and not an error.

In Leave_Full_Screen the place has to come back directly after Apply_Display_Mode_To_Window and before Setup. Restore_Plasma_Settings follows Setup, and it applies the preset, which probably sizes the plasma from the client area. If the window moved to its final size only after that, the plasma would be built once for the wrong size. For the same reason, Bring_Back_Window_Place copies the client size from the window's record into app.client_width and app.client_height, after asking for a fresh record with Platform_Update_Window_Record.

Moving the window while the display is shut down sounds risky, but the window layer's contract covers it. Apart from WM_GETMINMAXINFO and the program's own Platform_Send_Message calls, messages reach the window procedure through the queue. A WM_SIZE caused by the placement therefore waits until the rebuild is over, and the restyling just before it is in the same position already.

The last call in Leave_Full_Screen sends WM_SIZE with SIZE_RESTORED. That would be false once the window can come back maximised, so the kind follows Platform_Is_Window_Maximised. For a window that is not maximised the message stays exactly what it is now: SIZE_RESTORED with the client width and height packed by MAKELPARAM. The window procedure probably treats the two kinds alike as far as the size goes, but that still has to be checked.

Some window managers carry out a maximise request later than the call that makes it. The record may then still hold the smaller size when I read it, and the closing message would carry that size. The layer posts another WM_SIZE when the real size arrives, so the picture should follow shortly afterwards. I do not want to wait in a loop for the window manager in the middle of a mode switch, so I accept that brief intermediate state.

The note is used once. Bring_Back_Window_Place clears it as soon as it has checked whether the place is usable, before it moves the window, and Keep_Window_Place starts from an empty one each time the switch begins from the window. An old place can therefore not reappear after a later switch whose reading failed. The data lives in a static variable of this file beside keep_decoded_resolution, which already carries a fact from one step of a rebuild to another. Neither function signature changes, so the menu command and the window procedure go on calling Enter_Full_Screen and Leave_Full_Screen as they do now.

A test should place the window at a rectangle different from the standard one, enter and leave full screen, and compare Platform_Get_Window_Rect before and after. It should also check that app.client_width and app.client_height agree with the window's record. A second case should maximise the window first, then expect Platform_Is_Window_Maximised to be true afterwards and the closing WM_SIZE to carry SIZE_MAXIMIZED. A third should start in full screen without a kept place and expect the placement that Apply_Display_Mode_To_Window gives.

@@ -1,6 +1,8 @@
 // Setup and Shutdown, and the rebuilds between windowed and full-screen
 // presentation. Every rebuild is the same four moves: keep the preset,
 // release everything, build everything at the new size, bring the preset back.
+// The switch to full screen also keeps the configuration window's place, and
+// the switch back returns the window to it.
 #include "shell/lifecycle.h"
 
 #include <cstdio>
@@ -55,6 +57,18 @@
 // default's mode (in the running saver the default file is never updated).
 static bool keep_decoded_resolution = false;
 
+// The configuration window as the user had it when the full-screen
+// presentation began. Known from a switch made out of the window until the
+// switch back has used it.
+struct Kept_Window_Place {
+    bool known = false;
+    bool maximised = false;  // maximise it again; the rectangle is not used then
+    int x = 0, y = 0;
+    int width = 0, height = 0;                  // outer size, as Platform_Place_Window takes it
+    int desktop_width = 0, desktop_height = 0;  // the desktop the place was chosen on
+};
+static Kept_Window_Place window_place;
+
 int Setup() {
     static bool traced_once = false;
     Trace_Enter(traced_once, "Setup");
@@ -182,6 +196,59 @@
     Platform_Show_Window(app.main_window, SW_SHOW);
 }
 
+// The real desktop's size now; false when there is no screen to ask.
+static bool Read_Desktop_Size(int* width, int* height) {
+    int bpp = 0;
+    return Platform_Desktop_Metrics(width, height, &bpp);
+}
+
+// Notes where the configuration window is, before it is restyled for full
+// screen. Already full screen, the window covers the whole screen and its
+// rectangle says nothing: the earlier note stays.
+static void Keep_Window_Place() {
+    if (app.display_mode != DISPLAY_WINDOWED) return;
+    window_place = Kept_Window_Place();
+
+    Rect outer;
+    if (!Platform_Get_Window_Rect(app.main_window, &outer)) return;
+    if (!Read_Desktop_Size(&window_place.desktop_width, &window_place.desktop_height)) return;
+    window_place.maximised = Platform_Is_Window_Maximised(app.main_window);
+    window_place.x = outer.left;
+    window_place.y = outer.top;
+    window_place.width = outer.right - outer.left;
+    window_place.height = outer.bottom - outer.top;
+    window_place.known = true;
+}
+
+// Whether there is a kept place and the desktop still has the size it was
+// chosen on; on another desktop the window could end up out of reach.
+static bool Kept_Place_Usable() {
+    if (!window_place.known) return false;
+    int width = 0, height = 0;
+    if (!Read_Desktop_Size(&width, &height)) return false;
+    return width == window_place.desktop_width && height == window_place.desktop_height;
+}
+
+// Returns the restyled configuration window to its kept place and takes over
+// its client size. Without a usable place the window stays where
+// Apply_Display_Mode_To_Window has put it.
+static void Bring_Back_Window_Place() {
+    const bool usable = Kept_Place_Usable();
+    window_place.known = false;
+    if (!usable) return;
+
+    if (window_place.maximised) {
+        // Its answer is the earlier visibility, not a success.
+        Platform_Show_Window(app.main_window, SW_SHOWMAXIMIZED);
+    } else if (!Platform_Place_Window(app.main_window, window_place.x, window_place.y, window_place.width,
+                                      window_place.height)) {
+        return;
+    }
+    Platform_Update_Window_Record(app.main_window);
+    app.client_width = app.main_window->client_width;
+    app.client_height = app.main_window->client_height;
+}
+
 static int Fail_At(Full_Screen_Step step, Full_Screen_Step* failed_step) {
     if (failed_step) *failed_step = step;
     return 0;
@@ -196,6 +263,7 @@
     app.screen_width = width;
     app.screen_height = height;
     app.screen_bpp = bpp;
+    Keep_Window_Place();
     Backup_Plasma_Settings();
     Shutdown();
     app.display_mode = DISPLAY_FULL_SCREEN;
@@ -221,13 +289,16 @@
     app.display_mode = DISPLAY_WINDOWED;
     app.system_memory_surfaces = true;
     Apply_Display_Mode_To_Window();
+    // Before Setup and the preset, which are to find the final client size.
+    Bring_Back_Window_Place();
     Platform_Set_Foreground_Window(app.main_window);
     app.running = true;
     if (!Setup()) return Fail_At(FULL_SCREEN_SETUP, failed_step);
     if (!Restore_Plasma_Settings()) return Fail_At(FULL_SCREEN_RESTORE, failed_step);
     Platform_Set_Cursor_Shape(app.main_window, CURSOR_ARROW);
     Platform_Show_Cursor(true);
-    Platform_Send_Message(app.main_window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(app.client_width, app.client_height));
+    const uintptr_t size_kind = Platform_Is_Window_Maximised(app.main_window) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    Platform_Send_Message(app.main_window, WM_SIZE, size_kind, MAKELPARAM(app.client_width, app.client_height));
     return 1;
 }
 
